When a password cannot be hashed because the crypto library failed to start, the user is told to try again later, which cannot succeed while the same process runs. The message should tell them to restart the program. Other hashing failures should keep their present message.

Both `hash` and `hashLater` turn an empty result from `tryHash` into the same `AppError`, "密码加密失败，请稍后重试". That text suits a passing shortage of memory, which the library needs in quantity for a hash. It is wrong when the library never started. `libraryReady` stores the result of `sodium_init()` in a `static const bool`, so a failed start is remembered until the process ends, and each later attempt fails the same way. Someone who follows the advice just keeps retrying.

The cause can still be found at the point of the throw, because `libraryReady` gives the same answer however often it is called. A small helper, `hashFailure`, can therefore choose the message, and `tryHash` can go on returning a plain optional. I prefer this to throwing inside `tryHash`: `hashLater` runs it through `QtConcurrent::run`, and an `AppError` is a `std::runtime_error`, not a `QException`, so it would probably not reach the awaiting code as an `AppError`. Returning the error from one function also keeps the two throw sites from drifting apart in wording.

Take the password "pw 1". If `sodium_init()` returned -1, both functions now say "密码加密失败，请稍后重试"; with the helper they say "密码加密组件启动失败，请重启程序后重试". If `sodium_init()` returned 0 or 1 and the hash itself fails, the text stays "密码加密失败，请稍后重试". When `stored` holds a value, it is returned as before.

The exception type remains `AppError`, so callers that handle it need no change; the one thing they can notice is the new text. `hashLater` also serves a staff route of the server, where "程序" has to be understood as the server's program. A failed library start is hard to provoke in a test, since the static is set once per process. What existing tests can still pin down is that `hash` and `hashLater` return a usable stored text on the normal path.

@@ -22,6 +22,16 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Why tryHash() gave nothing, in words for the user. A library that did not start stays so
+// until the process ends, so only a restart can help; otherwise the hash itself failed (out
+// of memory), which may pass.
+AppError hashFailure()
+{
+    if (!libraryReady())
+        return AppError(QStringLiteral("密码加密组件启动失败，请重启程序后重试"));
+    return AppError(QStringLiteral("密码加密失败，请稍后重试"));
 }
 
 // Each hash holds its memory cost (64 MiB) while it runs: two at a time bound both the memory
@@ -61,7 +71,7 @@
 {
     const std::optional<QString> stored = tryHash(password);
     if (!stored)
-        throw AppError(QStringLiteral("密码加密失败，请稍后重试"));
+        throw hashFailure();
     return *stored;
 }
 
@@ -100,7 +110,7 @@
     QFuture<std::optional<QString>> future = QtConcurrent::run(&pool(), work);
     const std::optional<QString> stored = co_await future;
     if (!stored)
-        throw AppError(QStringLiteral("密码加密失败，请稍后重试"));
+        throw hashFailure();
     co_return *stored;
 }
 
